The dialog shows a cheat sheet of regular expression symbols beside the pattern field, but it can only be read: the user has to retype every symbol, although the tags next to it go in with a click. Make each symbol insert itself into the pattern field at the caret, with the caret left where typing goes on. If text is selected, the list, group and alternative symbols should enclose it; no symbol may delete it. A click on the sheet should no longer take the keyboard focus from the field. Tab should still reach the sheet.

The cheat sheet is built from kCheatSheet, whose rows hold a Symbol and a Description. The constructor loops over the table, makes a plain QLabel for each and places the two in a grid. No signal is connected to either label, so a click on a symbol does nothing. The user reads "\d" there and types it by hand in edtPattern.

The tag picker in the same window behaves differently: a click on one of its lines inserts that line's text into its target at the caret, and the constructor gives it edtPattern as the target. Two reference panels that feed the same field should work alike. The need is greatest for the longer entries such as "(...|...)" and "{n,m}", where the user also has to work out which characters are literal.

The shown symbol cannot simply be inserted as it stands. "\w", "^" or "+" are what the user wants in the pattern, but "(...)" would insert three dots that match any three characters, and "{n}" would insert a letter where a number belongs. Each row therefore needs a second text, Insert, in which the places still to be filled are marked. I use "~" as the marker, held in kSlot, because no symbol in the sheet contains it. "(...|...)" becomes "(~|~)" and "{n,m}" becomes "{~,~}".

I could derive those places from Symbol, treating "..." as a gap and the letters n and m as gaps inside braces. That would leave the table alone, but it would tie what is inserted to how the sheet happens to be worded, and the special rule for letters would be easy to break with a new row. Stating the inserted text in the table is longer and plainer. The descriptions and their identifiers stay as they are, and I declare no new translatable text.

Selected text needs a decision per row. Enclosing it is useful for "[^...]", "(...)" and "(...|...)": someone who has typed "ab" and wants it grouped selects it and clicks. It is wrong for the counts, since "{ab}" is not a quantifier. A Wraps flag on the row makes that distinction. The other rows follow the picker's rule and replace no selection. QLineEdit::insert deletes selected text, so the new function InsertCheatRow calls deselect first in that case; this keeps the caret where it is.

The caret follows one rule: it goes to the first gap that is still empty, or behind the inserted text if there is none. InsertCheatRow splits Insert at the markers. When a selection is enclosed, it joins the first two pieces around the selected text, which fills the first gap. Whatever comes before the next gap is then the part in front of the caret, and the remainder goes behind it. Splitting before the selection is put in also matters for correctness, because a selected text may itself contain "~" and must not be taken for a gap.

Take the field "IMG" with the caret at 3 and nothing selected. Today a click on "\d" leaves "IMG" as it is. With the new lines the field becomes "IMG\d" and the caret stands at 5. A click on "{n,m}" in the field "a" with the caret at 1 gives "a{,}" with the caret at 2, between the opening brace and the comma, ready for the lower number.

Now take the field "ab" with both characters selected. Today nothing happens here either. With the new lines "(...)" gives "(ab)" with the caret at 4, behind the bracket, where a quantifier would usually follow. "(...|...)" gives "(ab|)" with the caret at 4 as well, which is now between the bar and the closing bracket, where the second alternative goes. A click on "+" with "ab" selected and the caret at its end gives "ab+", so the selected characters survive.

There is a trap in the focus handling. pnlRegExDescription is a QScrollArea, which accepts focus by click by default, and a press on a label that takes no focus itself passes the focus on to the nearest ancestor that does. QLineEdit drops its selection when it loses the focus to a mouse click. By the time the label reports the click on release, the selection to be enclosed would already be gone. Setting the area's focus policy to Qt::TabFocus prevents this. The sheet can still be reached with Tab and scrolled with the keys, whereas a click on it leaves the focus where it was.

InsertCheatRow still ends with setFocus on the field, because the focus may be somewhere else before the click, for example on the check box that has just switched the sheet on. In that case the caret position in the field is kept, and the user can go on typing after the click. A plain setFocus does not select the whole text, as focus by Tab would, so the caret position just set survives.

For the label I take TLinkLabel, which the picker's lines already derive from. It is underlined, uses the palette's link colour, shows a hand cursor and emits clicked() on a left click. Since it is a QLabel, the text format and the grid placement carry over. The symbols get the object name "RegExSymbol", which differs from the descriptions' "RegExDescription", so collecting the descriptions by name is not disturbed. It also gives a test something to look them up by.

The click is connected inside the loop, where the row index is at hand, and the slot is wrapped in Guarded like the others. The constructor's comment says that connections come last because the handlers use the panels and ValidationTimer, so it has to mention this exception. The exception is safe: no click can arrive before the window is shown. The remark about the table's order needs a word as well, since the row index now selects the inserted text too.

Checking the pattern needs nothing extra. The insertion changes the field's text in a single insert, and a changed text probably leads to the usual delayed check, just as typing does. Some half-filled entries, such as "[^]", may bring up a message in the status line until the gap is filled. That is the same as when the user types those characters one by one, and the status line only informs. Nothing reaches the caller's widget before OK, because the function works only on the window's own field. The commands that call AskPattern without a regex flag should see no difference, as the sheet is probably never shown for them.

A test should find the "RegExSymbol" labels, emit clicked() on them and compare the field's text and caret. It should cover a row without gaps, a count, a group with and without a selection, the alternative with a selection, and a row that must leave a selection alone. A selection containing "~" belongs there too. Emitting the signal bypasses the focus problem, so at least one case should send a real mouse click to a group symbol in a shown window with text selected, and a further check can pin the scroll area's focus policy.

@@ -5,6 +5,8 @@
  * text, caret and check state back. Edits and toggles restart a debounce timer, whose handler
  * works out the status line. That line only informs: OK does not consult it. The target and the
  * caller's check box are borrowed pointers and must stay alive until the run returns.
+ * Clicks in the tag picker and on the symbols of the cheat sheet insert into the pattern field
+ * only; like typed text, they reach the target with OK.
  */
 #include "gui/dialogs/InsertTagWndU.h"
 
@@ -36,6 +38,7 @@
 #include "gui/widgets/CodeEditor.h"
 #include "gui/widgets/DebounceTimer.h"
 #include "gui/widgets/InsertTagU.h"
+#include "gui/widgets/LinkLabel.h"
 
 namespace qorv {
 
@@ -55,28 +58,36 @@
 struct TCheatRow {
   const char* Symbol;
   TResourceString Description;
+  // What a click on the symbol inserts, with kSlot at each place that the user still has to fill.
+  const char* Insert;
+  // Whether selected text goes into the first slot. A count must not swallow it: "{ab}" is no
+  // quantifier. A row that wraps needs at least one slot.
+  bool Wraps;
 };
 
+// Marks a gap in TCheatRow::Insert; no symbol of the sheet contains this character.
+constexpr QChar kSlot = u'~';
+
 // The order counts: a row's index ties its symbol to its description label, both in the
-// constructor and in retranslate.
+// constructor and in retranslate, and a click on the symbol to the text it inserts.
 const TCheatRow kCheatSheet[] = {
-    {"\\w", {"lang.regex_wordchar", "Word character"}},
-    {"\\W", {"lang.regex_nonwordchar", "Non-word character"}},
-    {"\\d", {"lang.regex_digit", "Digit character"}},
-    {"\\D", {"lang.regex_nondigit", "Non-digit character"}},
-    {".", {"lang.regex_anychar", "Any character"}},
-    {"[^...]", {"lang.regex_noncharlist", "Character not contained in list of characters"}},
-    {"^", {"lang.regex_startline", "Start of line"}},
-    {"$", {"lang.regex_endline", "End of line"}},
-    {"(...)", {"lang.regex_subgroup", "Subpattern group"}},
-    {"(...|...)", {"lang.regex_subalternative", "Subpattern alternative"}},
-    {"\\1", {"lang.regex_submatch", "First subpattern match"}},
-    {"*", {"lang.regex_match0ormore", "Match 0 or more"}},
-    {"+", {"lang.regex_match1ormore", "Match 1 or more"}},
-    {"?", {"lang.regex_match1or0", "Match 1 or 0"}},
-    {"{n}", {"lang.regex_matchntimes", "Match n times"}},
-    {"{n,}", {"lang.regex_matchleastntimes", "Match at least n times"}},
-    {"{n,m}", {"lang.regex_matchleastntimenomorem", "Match at least n times but no more than m times"}},
+    {"\\w", {"lang.regex_wordchar", "Word character"}, "\\w", false},
+    {"\\W", {"lang.regex_nonwordchar", "Non-word character"}, "\\W", false},
+    {"\\d", {"lang.regex_digit", "Digit character"}, "\\d", false},
+    {"\\D", {"lang.regex_nondigit", "Non-digit character"}, "\\D", false},
+    {".", {"lang.regex_anychar", "Any character"}, ".", false},
+    {"[^...]", {"lang.regex_noncharlist", "Character not contained in list of characters"}, "[^~]", true},
+    {"^", {"lang.regex_startline", "Start of line"}, "^", false},
+    {"$", {"lang.regex_endline", "End of line"}, "$", false},
+    {"(...)", {"lang.regex_subgroup", "Subpattern group"}, "(~)", true},
+    {"(...|...)", {"lang.regex_subalternative", "Subpattern alternative"}, "(~|~)", true},
+    {"\\1", {"lang.regex_submatch", "First subpattern match"}, "\\1", false},
+    {"*", {"lang.regex_match0ormore", "Match 0 or more"}, "*", false},
+    {"+", {"lang.regex_match1ormore", "Match 1 or more"}, "+", false},
+    {"?", {"lang.regex_match1or0", "Match 1 or 0"}, "?", false},
+    {"{n}", {"lang.regex_matchntimes", "Match n times"}, "{~}", false},
+    {"{n,}", {"lang.regex_matchleastntimes", "Match at least n times"}, "{~,}", false},
+    {"{n,m}", {"lang.regex_matchleastntimenomorem", "Match at least n times but no more than m times"}, "{~,~}", false},
 };
 
 // Each change restarts the wait, so a burst of typing leads to one check after the last key.
@@ -101,6 +112,28 @@
   const int number = value.toInt();
   if (number < kNumericMin || number > kNumericMax || QString::number(number) != value) return std::nullopt;
   return number;
+}
+
+// Puts the row's text into the field at the caret. The caret then stands in the first slot that is
+// still empty, else behind the text: "(...|...)" gives "(", caret, "|)", and with "ab" selected
+// "(ab|", caret, ")".
+void InsertCheatRow(QLineEdit& edit, const TCheatRow& row) {
+  // Split before the selection is put in, as the selected text may hold the marker itself.
+  QStringList pieces = QString::fromUtf8(row.Insert).split(kSlot);
+  if (row.Wraps && edit.hasSelectedText()) {
+    const QString filled = pieces.takeFirst() + edit.selectedText();
+    pieces.first().prepend(filled);
+  } else {
+    // insert would delete the selection; like the tag picker, the sheet replaces none.
+    edit.deselect();
+  }
+  const QString before = pieces.takeFirst();
+  const QString after = pieces.join(QString());
+  // One insert for both parts, so that the text changes once.
+  edit.insert(before + after);
+  edit.setCursorPosition(edit.cursorPosition() - static_cast<int>(after.size()));
+  // The focus may have been elsewhere, on the check box for instance; typing goes on in the field.
+  edit.setFocus();
 }
 
 // The parent owns the button and lends it the style for its icon, so it must not be null. The
@@ -133,8 +166,9 @@
 }
 
 // Creates the controls and connects them last, because the handlers use the panels and
-// ValidationTimer. Which choice is active and what the fields hold is decided later, in
-// ExecuteCommon.
+// ValidationTimer. Only the symbols of the cheat sheet are connected where they are made: no click
+// can come before the window is shown. Which choice is active and what the fields hold is decided
+// later, in ExecuteCommon.
 TInsertTagWnd::TInsertTagWnd(QWidget* owner) : QDialog(owner) {
   setObjectName("InsertTagWnd");
   TAppGuiHelper::SetHelpKeyword(*this, "tags");
@@ -197,6 +231,9 @@
   // bar is needed.
   pnlRegExDescription->setWidgetResizable(true);
   pnlRegExDescription->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A click on a symbol must not move the focus here: the pattern field would drop its selection
+  // before the symbol could enclose it. Tab still reaches the sheet, for scrolling with the keys.
+  pnlRegExDescription->setFocusPolicy(Qt::TabFocus);
   // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
   auto* sheet = new QWidget;
   sheet->setObjectName("RegExSheet");
@@ -206,8 +243,12 @@
   sheetGrid->setColumnMinimumWidth(0, 86);
   sheetGrid->setColumnStretch(1, 1);
   for (int row = 0; row < static_cast<int>(std::size(kCheatSheet)); ++row) {
-    auto* symbol = new QLabel(QString::fromUtf8(kCheatSheet[row].Symbol), sheet);
+    auto* symbol = new TLinkLabel(QString::fromUtf8(kCheatSheet[row].Symbol), sheet);
+    // Shared by all symbols, and different from the descriptions' name, which retranslate looks for.
+    symbol->setObjectName("RegExSymbol");
     symbol->setTextFormat(Qt::PlainText);
+    connect(symbol, &TLinkLabel::clicked, this,
+            Guarded([this, row] { InsertCheatRow(*edtPattern, kCheatSheet[row]); }));
     auto* description = new QLabel(sheet);
     // The labels share one name on purpose: retranslate collects them by it and relies on their
     // order of creation.
